The reference-list tests check what deleting a group or clearing all streams removes, but not that undo brings it back. Both are destructive and cascade into lessons and possible rooms, so cover that a single undo restores the list and everything the cascade took.

The tests around these two places stop once the destructive operation has run. The group case ends with a check that subject records stay, and the stream case ends with a check that clearing an empty list asks no question. Neither goes on to call Undo, so a cascade that recorded only part of its work would still pass here. These operations are where that matters most, because one confirmed click removes records from several lists.

The document promises that the outermost edit scope makes one undo step. DelGr and ClearPotok each touch a reference list, the main lessons and the possible-room list, and DelGr also removes additional lessons. I therefore call Undo exactly once after each operation. If a cascade were split over several steps, one call would leave some of the lists short. Calling Undo in a loop until CanUndo turns false would hide that fault, and it would also take back the fixture's own setup.

For the expected values I take Keys, Entries and MainStreams before the operation and compare them afterwards, instead of writing the literals out again. These helpers return texts in list order, so the comparison also catches a lesson or room entry that comes back in the wrong position, and possible rooms are in priority order. The group names and the stream count are written as literals, so the tests also state which records must return.

With ИС-11 deleted and one Undo, Names must give ИС-11 and ИС-12 again, and the main lessons, additional lessons and possible rooms must equal their earlier lists. With the streams cleared and one Undo, PotokCount must be 3, and the stream names on the main lessons and the room entries must match what they were. If the undo brought back the group record but not its lessons, the present checks would not notice, while the comparison of Keys(R->Zan) would fail. I leave Redo out, since the need here is recovery from a deletion. No program code has to change, because the behaviour follows from the undo contract the document already states.

@@ -182,6 +182,17 @@
     EXPECT_EQ(R->PredCount, 1) << "subject records stay";
 }
 
+TEST_F(GroupsWithLessons, OneUndoTakesBackDelGrWithItsCascade) {
+    const Strings zan = Keys(R->Zan), dop = Keys(R->DopZan), rooms = Entries(*R);
+    Confirm(true);
+    R->DelGr(Cp("ИС-11"));
+    R->Undo();
+    EXPECT_EQ(Names(*R), (Strings{"ИС-11", "ИС-12"}));
+    EXPECT_EQ(Keys(R->Zan), zan);
+    EXPECT_EQ(Keys(R->DopZan), dop);
+    EXPECT_EQ(Entries(*R), rooms);
+}
+
 TEST_F(GroupsWithLessons, DelGrZanMatchesDeletingLessonByLesson) {
     auto other = std::make_unique<TRaspisaniy>();
     // The same document, its lessons deleted one at a time with DelZan.
@@ -471,6 +482,16 @@
     EXPECT_EQ(Host.Questions.size(), asked) << "no streams: no question";
 }
 
+TEST_F(StreamsWithLessons, OneUndoTakesBackClearPotokWithItsCascade) {
+    const Strings streams = MainStreams(), rooms = Entries(*R);
+    Confirm(true);
+    R->ClearPotok();
+    R->Undo();
+    EXPECT_EQ(R->PotokCount, 3);
+    EXPECT_EQ(MainStreams(), streams);
+    EXPECT_EQ(Entries(*R), rooms);
+}
+
 // ---- possible rooms ------------------------------------------------------------
 
 using PossibleRooms = Doc;
